The lift test and the move-counting test take only end 0 of the rope off the left rod. A mistake that affects just end 1, or just moves that start on the right rod, passes both. Run these two tests for either end, with the moves mirrored. Also check that a flight to the opposite rod keeps its height, ends above its target slot and faces the centre, in both directions. The end that does not move should be shown to stay put during a lift and to keep its slot after a full move. It is fine if the test names change. No existing check may be loosened.

The lift test lays a rope with Lay(slot, 0), takes its start from the left rod's anchor, lifts from left->Paths and then reads the position of rope->Handles[0]. The counting test does the same with Lay(1, 0): the origin is always left->Paths[1], and both of its final comparisons use Handles[0]. In both tests the moving end is therefore end 0 and the starting rod is the left one.

That leaves a real gap, because nothing in a move should depend on which end is carried. If the controller or a record picked the first handle of a rope instead of the one in the selected slot, both tests would still pass, since the first handle is exactly the one they move. The same holds for a sign mistake that shows only when an end leaves the right rod.

The assertions themselves are good, so I want to keep them and vary what they run on. The moving end becomes an option of the fixture: a parameter that is 0 or 1, from which the fixture derives the resting end, the rod the moving end leaves and the rod across from it. The test bodies then speak of home and across instead of left and right.

I could add another for loop over the ends inside each test. The lift test already nests a loop over slots and a loop over tap and build lifts, so a third level would push its whole body in and bury the assertions. Copying both tests for end 1 would be worse, because the timing bounds and their explanation would then exist twice. A value-parameterized test keeps the bodies flat, gives each end a fresh scene and reports the ends separately.

The new fixture, EitherEnd, derives from MoveFixture, so Lay and StepsUntilDone serve both kinds of test. It has to call MoveFixture::SetUp first, because home and across are copies of the rod pointers that this SetUp assigns. Reading GetParam in a member initializer is safe, since googletest sets the parameter before it constructs the fixture.

LayMoving takes its slots in terms of the moving end: first the slot on its home rod, then the slot of the resting end. For parameter 0 it calls Lay with the same order as today, and for parameter 1 it swaps the two arguments. Lay always puts end 0 on the left rod and end 1 on the right, so the swap alone produces the mirrored layout.

Take the lift from slot 2 as an example. Under the present lines the rope is laid with Lay(2, 0), and end 0 leaves left->Paths[2]. With parameter 0 that stays the same. With parameter 1 the call becomes Lay(0, 2), end 1 leaves right->Paths[2], and the final position is read from Handles[1]. The expected height is RopeController::UpValue, 0.41, in both runs, and the expected x and z come from the anchor on the home rod.

The time bounds need no change. They depend on the lift speed and on the distance from the start height to UpValue. The start is still the anchor of the tested slot, only on the other rod for end 1, so the bounds hold as long as both rods stand at the same height, which they do in this fixture.

The counting table also carries over unchanged, because its rod field is already relative: 0 means the rod the end came from and 1 the other one. For the case "other rod", parameter 0 moves end 0 from left slot 1 to right slot 1. Parameter 1 moves end 1 from right slot 1 to left slot 1. Both expect Handle_Move 1 and DuplicateMove 0, so the cost is 1. For "own slot" both expect 1 and 1, so the cost is 0.

With two named ends it becomes natural to say what the resting one does. In the lift test I record its position right after laying the rope and compare it exactly once the lift is done. No record refers to that end, so no tolerance is needed. A lift that dragged the wrong end, or both ends, would fail here with a clear message.

In the counting test I check slots rather than the resting position. The origin slot must be empty after the move unless it is also the target, which from->IsFull() == (from == to) expresses for the three cases together. Slot 0 of the across rod must still hold the resting end. That slot is never a target in the table, so this holds in every case, including the one where both ends finish on the same rod.

The flight gets its own test, because its facing is the one result that should differ in sign between the two directions. An end that flies to the right rod has to look along negative x to face the origin, so forward.x is -1. An end that flies to the left rod has to look along positive x, so forward.x is 1. I check forward.y against 0 as well, so that a tilted end does not slip through.

That test steps the flight itself instead of calling StepsUntilDone, since it checks the height after each physics step. It stops after 100 steps, so a flight that never ends fails the ASSERT_TRUE on IsDone instead of hanging. Afterwards x and z must match the target anchor within 1e-5. The record must still name its origin in SelectedPath and the new slot in TargetPath, which is what the MoveData header promises for a record reused across legs. I use only flights to the opposite rod, because a flight above the same rod covers no horizontal distance and its facing would need a separate decision.

One visible effect is that the two existing tests move to the EitherEnd suite and are listed once per parameter value. A run filtered by their old suite name would miss them, so it still has to be checked whether a build script does that; probably tests are discovered automatically. All the behaviour I rely on is either asserted already for end 0 or stated in the headers, so I expect the mirrored runs to pass with the controller as it is.

@@ -44,16 +44,45 @@
     }
 };
 
-TEST_F(MoveFixture, LiftsTakeAtMostOneOverTheirSpeedAndEndExactlyAtLiftHeight) {
+// Runs a test once for each end of the rope; the parameter is the end that moves. End 0 leaves the
+// left rod and end 1 the right one, so the two runs mirror each other.
+struct EitherEnd : MoveFixture, ::testing::WithParamInterface<int> {
+    const int moving = GetParam();
+    const int resting = 1 - moving;
+    Rod* home = nullptr;    // the rod the moving end starts on
+    Rod* across = nullptr;  // the rod the resting end stays on
+    void SetUp() override {
+        MoveFixture::SetUp();
+        home = moving == 0 ? left : right;
+        across = moving == 0 ? right : left;
+    }
+    // Lay, with the slots named by what their ends do instead of by side.
+    void LayMoving(int homeSlot, int acrossSlot) {
+        if (moving == 0)
+            Lay(homeSlot, acrossSlot);
+        else
+            Lay(acrossSlot, homeSlot);
+    }
+    glm::vec3 EndPosition(int end) const {
+        return rope->Handles[size_t(end)]->transform().position();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EitherEnd, ::testing::Values(0, 1));
+
+TEST_P(EitherEnd, LiftsTakeAtMostOneOverTheirSpeedAndEndExactlyAtLiftHeight) {
     const float dt = 0.04f;
     for (int slot = 0; slot < kSlots; ++slot) {
         for (bool select : {true, false}) {
             SCOPED_TRACE(::testing::Message() << "slot " << slot << (select ? " tap lift" : " build lift"));
             s.levels->Ropes.clear();
-            Lay(slot, 0);
-            const glm::vec3 start = PuzzleScene::Anchor(*left, slot);
-            auto m = s.controller->MoveY(&left->Paths[size_t(slot)], select);
-            EXPECT_FALSE(left->Paths[size_t(slot)].IsFull());  // the slot empties at once
+            LayMoving(slot, 0);
+            Path& from = home->Paths[size_t(slot)];
+            const glm::vec3 start = PuzzleScene::Anchor(*home, slot);
+            const glm::vec3 restingAt = EndPosition(resting);
+            auto m = s.controller->MoveY(&from, select);
+            EXPECT_FALSE(from.IsFull());  // the slot empties at once
+            EXPECT_TRUE(across->Paths[0].IsFull());
             const int steps = StepsUntilDone(m);
             // The speed is a share of the whole lift per second, so the upper bound is the same
             // for each slot: at 2.4 it is 0.417 + 0.04 = 0.457 s, room for 11 steps of 0.04 s; at
@@ -63,7 +92,8 @@
             // Never longer than 1/speed (0.42 s or 0.53 s), and shortened only by the 0.05 snap.
             EXPECT_LE(steps * dt, 1.0f / speed + dt);
             EXPECT_GE(steps * dt, (1.0f - RopeController::mTolerance / distance) / speed - dt);
-            const glm::vec3 end = rope->Handles[0]->transform().position();
+            EXPECT_EQ(EndPosition(resting), restingAt);  // only the lifted end moves
+            const glm::vec3 end = EndPosition(moving);
             EXPECT_FLOAT_EQ(end.y, RopeController::UpValue);
             EXPECT_FLOAT_EQ(end.x, start.x);
             EXPECT_FLOAT_EQ(end.z, start.z);
@@ -75,7 +105,33 @@
     }
 }
 
-TEST_F(MoveFixture, AReturnToTheOwnSlotCostsNoMove) {
+TEST_P(EitherEnd, AFlightEndsAboveItsSlotFacingTheCentre) {
+    LayMoving(0, 0);
+    Path* from = &home->Paths[0];
+    Path* to = &across->Paths[1];
+    auto m = s.controller->MoveY(from, true);
+    StepsUntilDone(m);
+    s.controller->Move(m, to);
+    // The height holds after every step of the flight, not only at its two ends.
+    for (int steps = 0; !m->IsDone() && steps < 100; ++steps) {
+        s.Step(1);
+        EXPECT_FLOAT_EQ(EndPosition(moving).y, RopeController::UpValue);
+    }
+    ASSERT_TRUE(m->IsDone());
+    const glm::vec3 anchor = PuzzleScene::Anchor(*across, 1);
+    EXPECT_NEAR(EndPosition(moving).x, anchor.x, 1e-5f);
+    EXPECT_NEAR(EndPosition(moving).z, anchor.z, 1e-5f);
+    // The record is the one of the lift: it keeps the slot of origin and is now aimed at the target.
+    EXPECT_EQ(m->SelectedPath(), from);
+    EXPECT_EQ(m->TargetPath, to);
+    // The rods stand on opposite sides of the origin, so the two ends face it in opposite directions:
+    // along -x above the right rod, along +x above the left one.
+    const glm::vec3 forward = rope->Handles[size_t(moving)]->transform().forward();
+    EXPECT_NEAR(forward.x, moving == 0 ? -1.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+}
+
+TEST_P(EitherEnd, AReturnToTheOwnSlotCostsNoMove) {
     struct Case {
         const char* name;
         int rod;   // 0: back onto the rod it came from, 1: onto the other rod
@@ -86,15 +142,15 @@
         {"own slot", 0, 1, 1, 1}, {"other slot of the same rod", 0, 2, 1, 0}, {"other rod", 1, 1, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with all slots empty; Lay then fills slot 1 on the left and slot 0 on
-        // the right.
+        // Each case starts with all slots empty; LayMoving then fills slot 1 of the moving end's rod
+        // and slot 0 of the other rod.
         s.levels->Ropes.clear();
         for (auto& r : s.levels->Rods)
             for (Path& p : r->Paths) p.Handle.reset();
-        Lay(1, 0);
+        LayMoving(1, 0);
         s.gm->Handle_Move = s.gm->DuplicateMove = 0;
-        Rod* target = c.rod == 0 ? left : right;
-        Path* from = &left->Paths[1];
+        Rod* target = c.rod == 0 ? home : across;
+        Path* from = &home->Paths[1];
         Path* to = &target->Paths[size_t(c.slot)];
         s.controller->MoveData = s.controller->MoveY(from, true);
         StepsUntilDone(s.controller->MoveData);
@@ -110,10 +166,12 @@
         // same rod still costs 1 - 0 = 1.
         EXPECT_EQ(s.gm->Handle_Move - s.gm->DuplicateMove, c.duplicates ? 0 : 1);
         ASSERT_TRUE(to->IsFull());
-        EXPECT_EQ(to->Handle->RopeHandle.get(), rope->Handles[0].get());
-        EXPECT_LT(
-            glm::distance(rope->Handles[0]->transform().position(), PuzzleScene::Anchor(*target, c.slot)),
-            1e-5f);
+        EXPECT_EQ(to->Handle->RopeHandle.get(), rope->Handles[size_t(moving)].get());
+        EXPECT_LT(glm::distance(EndPosition(moving), PuzzleScene::Anchor(*target, c.slot)), 1e-5f);
+        // The origin stays empty unless the end came back to it, and the resting end keeps its slot.
+        EXPECT_EQ(from->IsFull(), from == to);
+        ASSERT_TRUE(across->Paths[0].IsFull());
+        EXPECT_EQ(across->Paths[0].Handle->RopeHandle.get(), rope->Handles[size_t(resting)].get());
         rope->gameObject().SetActive(false);
     }
 }
